The lost-voice sound test passes even if the samples are written before the voice is restored, or only after it has started playing. In either case a player would hear silence. When a lost voice comes back, the test should require that the samples are written after the restore and are already there when playback starts.

When FakeVoice::Restore succeeds, it clears lost and returns 0, but it leaves data as it was. The test then reads data[200] once, after enSoundBuffer::Play has returned. That single late look shows that something wrote the byte, but not when. The comment above the check says the byte would still be zero if Play had skipped the refill. That holds only if nothing was written before the restore.

Take the case with restoreAfter 3, and suppose the sample byte at offset 200 is 90. If the sound buffer writes it while the voice is lost and does not refill after the third Restore, data[200] is still 90 and the check passes today. With the contents cleared on a successful Restore, the byte is 0 and the check fails. If the sound buffer instead starts the voice first and fills it afterwards, data[200] is again 90 at the end. A copy taken when the voice starts holds 0 there, so that wrong order is caught too.

I let the fake do both jobs, because it is the only place that sees the calls in order. Making the fake refuse writes while it is lost would be another way, but then the result would depend on how the sound buffer handles that error, which is a separate question. Clearing with assign at the same size keeps the vector's length, so offset 200 stays as valid as before. The copy in Play is taken on every call, and since this case expects exactly one play, it belongs to that play.

If the voice is not played at all, the copy is empty. The plays check above is probably a non-fatal one, so I assert the size before I index the copy. The existing data[200] check stays, and clearing makes its comment accurate. The sound buffer most likely restores, fills and then plays, in that order, so I expect the stricter test to pass without any change to the engine.

@@ -46,8 +46,12 @@
     *b1 = bytes;
     return 0;
   }
+  // A copy of data taken at the latest Play, so the test can tell samples that were there when the
+  // voice started from samples written afterwards. Empty until the first Play.
+  std::vector<unsigned char> played;
   HRESULT Play(DWORD, DWORD, DWORD) override {
     ++plays;
+    played = data;
     return 0;
   }
   HRESULT SetCurrentPosition(DWORD) override { return 0; }
@@ -63,6 +67,9 @@
     // DSERR_BUFFERLOST and the third clears lost and returns 0.
     if (restoreAfter >= 0 && restores >= restoreAfter) {
       lost = false;
+      // The memory comes back without its contents. Anything written while the voice was lost is
+      // cleared here, so only a refill after this call can leave samples in data.
+      data.assign(data.size(), 0);
       return 0;
     }
     return Windows::DSERR_BUFFERLOST;
@@ -136,6 +143,10 @@
         // Restoring brings back the memory but not the samples. This byte would still be zero if
         // Play had skipped the refill.
         EXPECT_NE(sound->last->data[200], 0) << c.what;  // filled after the restore
+        // The refill must also come before the voice starts, or the sound would begin with
+        // silence. The copy is empty if the voice was not played, so its size is checked first.
+        ASSERT_GT(sound->last->played.size(), 200u) << c.what;
+        EXPECT_NE(sound->last->played[200], 0) << c.what;  // filled before the start
       }
     }
     // Gives back the test's own reference, after the block has destroyed the buffer that used the
